The page's JSON leaves out words that the layout tables mark for translation. After a change of language the page gets new control texts and hints, but the windows' captions are not in that message, so they stay in the old language. The open dialog's file filters are missing from the JSON altogether, so the page has to repeat them. `LanguageTexts()` should also carry both windows' captions, as `frames`, and the filters, as `openFilters`, in the language in use. `Layout()` should carry `openFilters` in English. Each filter needs a value that a browser's file input accepts.

`LanguageTexts()` exists so that the page can change language without being rebuilt. Today its object holds three things: the language code, the `controls` array with each control's name, parent, text and hint, and the page's own `texts`. The layout tables hold more words than that. `layout::Frame` has a caption, and the main frame's caption is marked with `N_()`, which means that somebody translates it where it is shown. Nothing in this object carries it.

`FrameOf` does put `f.caption` into JSON, but it copies the table's English text and serves `Layout()`, which describes the windows as they are built. A page that receives the language message therefore has new words for the controls and none for the title bars around them. The translation may exist in the catalogue, yet it has no way to reach the page through this message.

The open dialog is a wider gap. `layout::OpenFilters` holds two filters with translatable names and the patterns `*.*` and `*.bin`, and neither JSON object mentions them. The layout header says that the tables are written once so that no window repeats them. A page that wants to offer these filters has to keep its own copy of the names and patterns, and that copy can drift from the table and misses the translations.

I want the captions to travel in the same form as the controls: an array called `frames`, whose entries have a `name` and a `caption`. `name` is the key that the page already has from `FrameOf`, so it can match an entry to its window without relying on position. I leave `FrameOf` alone. Calling it for the language message would also resend the width, height and tab chain, which do not depend on the language.

The filters belong in both objects. `Layout()` gives control texts as they stand in the table, in English, and the filter names should follow the same rule, so that one object does not treat two kinds of table words differently. `LanguageTexts()` gives the translated names. A small `Words` enum says which of the two is meant, and `WordsOf` applies it. I prefer that to a bool parameter, because `OpenFilters(Words::InUse)` can be read at the call and `OpenFilters(true)` cannot.

Since `WordsOf` then is the place where a table text becomes a translated string, the lambda in `LanguageTexts()` should use it as well. For the controls this changes nothing in the result: `WordsOf(c.text, Words::InUse)` returns `std::string(tr(c.text))`, which is the expression that stands there now, and the same holds for the hint.

The pattern alone is not enough for a browser. A file input's `accept` attribute takes extensions such as `.bin`, not wildcard patterns such as `*.bin`. I could leave that conversion to the page's script, but then the script has to know the pattern syntax of the native dialogs. It is better to do it once next to the table data, so each filter carries both the original `pattern` and a ready `accept` value.

`AcceptOf` does the conversion. For `*.bin` it checks the leading `*.`, takes the text from the dot on and returns `.bin`. For `*.*` the text from the dot on is `.*`, which contains a wildcard, so it returns an empty string, and an empty `accept` restricts nothing. That is the meaning of the "All files" filter. The present code gives the page no value for either pattern.

Patterns that are not a single plain extension need a decision, even though the table has none beyond `*.*` today. A bare `*.` leaves just the dot, and `*.b?n` or `*.bin;*.hex` contain characters that `accept` cannot express in that form. I return the empty string for these too, because showing too many files is harmless, while a malformed `accept` could hide the file the user is looking for. Splitting a list of patterns is possible, but no filter needs it, so I leave it out.

One more edge case is the wait window, whose caption is empty in the table. `tr()` is documented to return an empty string for an empty string, so its entry in `frames` has `caption` equal to `""`. I keep that entry rather than skip it, so that the array describes both windows and the page needs no special case for a missing one.

For existing users the change is additive. `Layout()` keeps the keys it has and gains `openFilters`; `LanguageTexts()` keeps `language`, `controls` and `texts` and gains `frames` and `openFilters`. The page's view code copies the result of `LanguageTexts()` into a JSON value of its own, probably to send it on as a message, so the new keys should travel with it. Whether the script in the browser ignores keys it does not know still has to be checked, though it most likely does. No new translatable string appears, because the captions and filter names are already marked in the tables.

`AcceptOf` is pure and can be `constexpr`, so I pin its cases with `static_assert` right beside it: `*.bin`, `*.*`, the bare `*.`, a wildcard inside the extension, and a list of patterns. A runtime test should compare `openFilters` from `Layout()` with the table, entry by entry and in order. It should then set another language and check that the names in `LanguageTexts()` equal `tr()` of the table's names, that `pattern` and `accept` are the same in both objects, and that `frames` names both windows with their translated captions.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/layout_json.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/i18n.h"
 #include "controller/layout.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Which words of the layout tables go out: the English ones as they stand,
+// for the page as it is built, or their translations, for a change of
+// language.
+enum class Words { English, InUse };
+
+std::string WordsOf(std::string_view text, Words words) {
+    switch (words) {
+    case Words::InUse:
+        return std::string(tr(text));
+    case Words::English:
+        break;
+    }
+    return std::string(text);
+}
 
 const char* KindName(layout::Kind kind) {
     switch (kind) {
@@ -49,6 +67,11 @@
             {"tabChain", chain}};
 }
 
+// A window's caption in the language in use, under the name FrameOf gives.
+Json CaptionOf(const layout::Frame& f) {
+    return {{"name", f.name}, {"caption", WordsOf(f.caption, Words::InUse)}};
+}
+
 template <std::size_t N> void AddControls(const std::array<layout::Control, N>& table, Json& out) {
     for (const auto& c : table)
         out.push_back({{"name", c.name},
@@ -61,6 +84,37 @@
                        {"text", c.text},
                        {"face", FaceOf(c.face)},
                        {"hint", c.hint}});
+}
+
+// What a browser's file input takes as "accept" for a filter's pattern: the
+// extension with its dot, ".bin" for "*.bin". "" restricts nothing: that is
+// what "*.*" means, and what any pattern gets that is no single plain
+// extension, as "accept" knows no wildcards.
+constexpr std::string_view AcceptOf(std::string_view pattern) {
+    constexpr std::string_view AnyStem = "*.";
+    if (!pattern.starts_with(AnyStem))
+        return "";
+    const std::string_view extension = pattern.substr(AnyStem.size() - 1); // from the dot on
+    if (extension.size() == 1)
+        return "";
+    if (extension.find_first_of("*?;, ") != std::string_view::npos)
+        return "";
+    return extension;
+}
+static_assert(AcceptOf("*.bin") == ".bin");
+static_assert(AcceptOf("*.*").empty());
+static_assert(AcceptOf("*.").empty());
+static_assert(AcceptOf("*.b?n").empty());
+static_assert(AcceptOf("*.bin;*.hex").empty());
+
+// The open dialog's filters in table order, the first selected.
+Json OpenFilters(Words words) {
+    Json filters = Json::array();
+    for (const layout::Filter& f : layout::OpenFilters)
+        filters.push_back({{"name", WordsOf(f.name, words)},
+                           {"pattern", f.pattern},
+                           {"accept", AcceptOf(f.pattern)}});
+    return filters;
 }
 
 } // namespace
@@ -99,12 +153,16 @@
         for (const auto& c : table)
             controls.push_back({{"name", c.name},
                                 {"parent", c.parent},
-                                {"text", std::string(tr(c.text))},
-                                {"hint", std::string(tr(c.hint))}});
+                                {"text", WordsOf(c.text, Words::InUse)},
+                                {"hint", WordsOf(c.hint, Words::InUse)}});
     };
     add(layout::MainControls);
     add(layout::WaitControls);
+    const Json frames =
+        Json::array({CaptionOf(layout::MainFrame), CaptionOf(layout::WaitFrame)});
     return {{"language", std::string(i18n::CurrentLanguage())},
+            {"frames", frames},
+            {"openFilters", OpenFilters(Words::InUse)},
             {"controls", controls},
             {"texts", Texts()}};
 }
@@ -118,6 +176,7 @@
             {"waitOffset", {layout::WaitOffsetLeft, layout::WaitOffsetTop}},
             {"controls", controls},
             {"years", YearItems()},
+            {"openFilters", OpenFilters(Words::English)},
             {"emptyLabelWidth", layout::EmptyLabelWidth},
             {"texts", Texts()}};
 }
